An active multi-line editor with a visible label reserves room for that label on still frames, but leaves the room blank. Draw the label there, to the right of the editor frame as the toolkit places it, so that it does not vanish while the editor sits idle.

`draw_still_multiline` stands in for `InputTextMultiline` on a still frame, so both should look the same. It already measures the label with `CalcTextSize`, ignoring anything after `##`, and adds `ItemInnerSpacing.x + label_size.x` to `total_size`. After the closing `EndGroup`, however, it only restores the last item's data, counts the frame and returns the caret, so the measured label never appears. As the toolkit draws its label on other frames, a visible label would disappear whenever the editor went idle.

I draw the label after `EndGroup`, because by then the child window is closed and the text goes to the enclosing window. Drawn before `EndChild`, it would go to the scrolling area and probably be clipped away, since it lies right of the frame. `ImGui::RenderText` suits this better than a direct `AddText`, because it hides the part after `##` by default, matching the measurement. I name the existing width test `label_shown` and use it both for reserving the room and for drawing, so the two cannot disagree.

Take a frame at origin (10, 20), 300 wide, with an inner spacing of 4, a vertical frame padding of 3 and a label "Text" that measures 28. The present lines make the item 332 wide and leave the area right of the frame blank. The new lines keep the width at 332 and draw "Text" at (314, 23). With the label `##body` the measured width is 0, so the item stays 300 wide and no label is drawn in either case.

`RenderText` submits no item, so the last item's data set just before it should stay as it is, and the returned caret is computed as before. When the item is clipped away, the function should still return before reaching the label. A test should compare a still frame with a toolkit frame for a visible label, and check that a label starting with `##` adds no text.

@@ -155,7 +155,9 @@
   const ImGuiID id = window->GetID(label);
   const ImVec2 label_size = ImGui::CalcTextSize(label, nullptr, true);
   const ImVec2 frame_size = ImGui::CalcItemSize(size_arg, ImGui::CalcItemWidth(), g.FontSize * 8.0f + style.FramePadding.y * 2.0f);
-  const ImVec2 total_size(frame_size.x + (label_size.x > 0.0f ? style.ItemInnerSpacing.x + label_size.x : 0.0f), frame_size.y);
+  // A label with text outside its "##" part stands right of the frame, and the item spans both.
+  const bool label_shown = label_size.x > 0.0f;
+  const ImVec2 total_size(frame_size.x + (label_shown ? style.ItemInnerSpacing.x + label_size.x : 0.0f), frame_size.y);
   const ImVec2 origin = window->DC.CursorPos;
   const ImRect frame_bb(origin, ImVec2(origin.x + frame_size.x, origin.y + frame_size.y));
   const ImRect total_bb(origin, ImVec2(origin.x + total_size.x, origin.y + total_size.y));
@@ -229,6 +231,13 @@
     g.LastItemData.InFlags = item_data_backup.InFlags;
     g.LastItemData.StatusFlags = item_data_backup.StatusFlags;
   }
+
+  // The label, in the room kept for it: drawn now that the scrolling area is closed, so that it goes to the
+  // window around the editor and is not clipped to the frame.
+  if (label_shown) {
+    const ImVec2 label_pos(frame_bb.Max.x + style.ItemInnerSpacing.x, frame_bb.Min.y + style.FramePadding.y);
+    ImGui::RenderText(label_pos, label);
+  }
   ++frames_drawn;
   return StillCaret{.line = lines.line_of(state.Stb.cursor), .x = cursor_offset.x};
 }
